The shared-project import tests prove that a defect locked by the other station is skipped, but they only look at counts and at the prompt. No check says what the skipped defect holds afterwards, whether its row goes in once the other station lets go, or whether a new row in the same file is still added. Users will import the same row again after a skip, so this matters. Please cover those cases: the locked defect keeps its summary, a later import after the release updates it and the other station reads that one change, and a new defect arrives beside a locked one.

The existing lock test imports three defects, has the station lock number 2, and imports new texts for all three. It then expects `updated` to be 2 and `skippedLocked` to be 1, looks for the prompt, and expects the station's check to contain "read 2 ". These are all statements about counting and telling. None of them looks at a defect after the second import.

That leaves a real gap. Suppose the import wrote "Two again" into the document's copy of defect 2 and only then found that the lock was taken. The result could still say 2 updated and 1 skipped, the prompt could still appear, and the station could still read 2 messages. The present checks would pass although this station now shows a text that was never stored. Comparing the summaries closes the gap: with the new checks defect 1 must hold "One again", defect 2 must still hold "Two", and defect 3 must hold "Three again".

The second gap is what happens after the skip. The test unlocks defect 2 as its last act and ends there, so it never shows that the release has any effect on an import. For a user that is the important half: they are told a record is in use, wait, and import the row again. An import that kept treating the defect as locked would go unnoticed today.

The third gap is a file that mixes a locked defect with a new one. The present second import names only defects that already exist, so nothing says that a skip leaves a new row after it alone. I want a file with rows for 2 and 4, where 2 is locked and 4 does not exist yet. It should give `added` 1, `updated` 0 and `skippedLocked` 1, with "Two" kept and "Four" present.

All three scenarios start from the same state: defects 1 to 3 imported and already loaded by the station. The existing test sets this up in its own body, including the first check that must begin with "loaded 3". I move that pair of assertions into `ImportThreeDefects` in the fixture, with the reason for the early check beside it. Because the helper uses `ASSERT_EQ`, a failure only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

The search for a record id also needs a shared home. The station locks by record id, while the tests think in defect numbers, and the present test bridges the two with a loop that fills `twoId`. Three tests would need that loop, and the summary checks need the same search for another purpose. So `DefectNumbered` does the search, and `SummaryOf` and `AskAbout` build on it.

I considered keeping the pointer to defect 2 in the test instead of searching each time. That would be shorter, but it would assume that an import updates the record object in place and never replaces it, and these tests have no reason to depend on that. Searching again by number before each comparison costs nothing with three or four defects and holds either way.

A missing defect has to fail in a readable way. Today `twoId` would stay 0 and the station would be asked to lock record 0, whose answer says little about the cause. With the helpers, `SummaryOf(4)` gives "no defect 4" when the row was not added, and `AskAbout("lock", 2)` gives the same kind of text without sending anything. A station that ended or stayed silent gives "no answer". None of these equals "0" or an expected summary, so the checks stay as strict as before.

I could extend the existing test after its unlock instead of writing separate ones. The trouble is the station's check answer. The test has already asked for one after the second import, and I would have to rely on the next answer counting from zero again. That is probably how the station works, but a separate test does not need it. There, no check is made between the skipped import and the successful one, so a single answer covers both.

For the release test the values are these. With defect 2 locked, the file "2,Two again" gives `updated` 0 and `skippedLocked` 1, and the summary stays "Two". After the unlock the same file gives `updated` 1 and `skippedLocked` 0, and the summary becomes "Two again". The station's check must then contain "read 1 ", with the trailing space for the same reason as in the existing test: it keeps a count such as 10 from matching.

In the mixed test I leave the station's check answer alone. An added defect is announced differently from a changed one, and whether the station's "loaded" figure counts one check or the whole table still has to be checked in the station program. The import result and the document's own defects are enough to show that the new row arrived, and guessing at an answer format would make the test fragile.

The summary checks rest on column code 2 being the defect's summary. That is probably so, since the rows carry titles such as "One" and "Three again", and `GetSummary` returns the text a defect keeps for exactly that. They also read this document's copy and not the file, which suits the purpose: the document's copy is what this station shows, and it is where a half-applied skip would appear first. The texts are far below the 255 bytes a summary keeps, so no cutting can blur the comparison.

No existing expectation goes away. The lock test still requires three added defects, a station that has loaded three, a lock and an unlock that answer "0", the two counts, the prompt and "read 2 ". The only difference in its flow is that the record id is looked up a second time before the unlock, which finds the same defect because its number does not change. The opening comment and the fixture's description need a few words so that they match the wider coverage and mention how a command about one defect is sent.

What the tests should pin down, then, is one rule seen from three sides: a lock protects the content of the defect it covers, it holds back that row and not its neighbours, and it stops mattering once it is released. Each new test unlocks defect 2 through the station and checks the answer, so a lock that was lost in between, for example through an import that wrongly broke it, would probably show as a status other than "0".

@@ -1,5 +1,6 @@
 // The text import beside another station of the project in a process of its own: numbers taken
-// by both stay unique, a defect the other station holds is skipped, and every update reaches it.
+// by both stay unique, a defect the other station holds is skipped unchanged and taken once it is
+// released, new defects come in beside it, and every update reaches the other station.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +28,8 @@
 // compares what both sides hold. The fixture creates the project and one user, starts the station
 // process on the same path and speaks with it in text lines: Send gives a command, ReadLine
 // collects an answer, and Ask returns the answer directly. The user has to be stored before the
-// station starts, because the station is started under that login name.
+// station starts, because the station is started under that login name. AskAbout is Ask for a
+// command on one defect, which it takes by defect number.
 constexpr uint32_t kMisc = FourCharCode("misc");
 
 class TextImportSharedFileTest : public testing::Test {
@@ -51,6 +53,36 @@
         for (int32_t code : codes) map.push_back(MakeFieldMapEntry(FourCharCode("dfct"), code, true, "f"));
         const std::string path = WriteTextFile(dir_, "in.csv", text);
         return ImportDelimitedFile(document_, path, map.data(), map.size(), ',', '\r', 0, false, true);
+    }
+
+    // The defects 1 to 3 that the lock tests start from. The station loads them now, so that its
+    // later check reports just the updates.
+    void ImportThreeDefects() {
+        ASSERT_EQ(Import("1,One\r\n2,Two\r\n3,Three\r\n", {1, 2}).added, 3u);
+        ASSERT_EQ(station_.Ask("check").value_or("").rfind("loaded 3", 0), 0u);
+    }
+
+    // The document's defect with this number, or null.
+    const CDefectRecord* DefectNumbered(int32_t number) {
+        for (uint32_t i = 1; i <= document_.Defects().Count(); ++i) {
+            const auto* defect = static_cast<CDefectRecord*>(document_.Defects().RecordAt(i));
+            if (defect->GetNumber() == number) return defect;
+        }
+        return nullptr;
+    }
+
+    std::string SummaryOf(int32_t number) {
+        const CDefectRecord* defect = DefectNumbered(number);
+        if (defect == nullptr) return "no defect " + std::to_string(number);
+        return defect->GetSummary();
+    }
+
+    // Sends "lock" or "unlock" for the defect with this number and returns the answer. Locks go by
+    // record id, not by defect number, hence the search.
+    std::string AskAbout(const std::string& command, int32_t number) {
+        const CDefectRecord* defect = DefectNumbered(number);
+        if (defect == nullptr) return "no defect " + std::to_string(number);
+        return station_.Ask(command + " dfct " + std::to_string(defect->Id())).value_or("no answer");
     }
 
     // Members are destroyed in reverse order, so the station goes first and the directory with the
@@ -100,21 +132,16 @@
 }
 
 TEST_F(TextImportSharedFileTest, ALockedDefectIsSkippedAndUpdatesArePostedOnce) {
-    ASSERT_EQ(Import("1,One\r\n2,Two\r\n3,Three\r\n", {1, 2}).added, 3u);
-    // Lets the station load the three defects now, so that the later check reports just the
-    // updates.
-    ASSERT_EQ(station_.Ask("check").value_or("").rfind("loaded 3", 0), 0u);
-    uint32_t twoId = 0;
-    for (uint32_t i = 1; i <= document_.Defects().Count(); ++i) {
-        const auto* defect = static_cast<CDefectRecord*>(document_.Defects().RecordAt(i));
-        if (defect->GetNumber() == 2) twoId = defect->Id();
-    }
-    // Locks go by record id, not by defect number, hence the search above.
-    ASSERT_EQ(station_.Ask("lock dfct " + std::to_string(twoId)), "0");
+    ASSERT_NO_FATAL_FAILURE(ImportThreeDefects());
+    ASSERT_EQ(AskAbout("lock", 2), "0");
 
     const ImportResult result = Import("1,One again\r\n2,Two again\r\n3,Three again\r\n", {1, 2});
     EXPECT_EQ(result.updated, 2u);
     EXPECT_EQ(result.skippedLocked, 1u);
+    // The counts alone would not show a skipped defect that took the new text all the same.
+    EXPECT_EQ(SummaryOf(1), "One again");
+    EXPECT_EQ(SummaryOf(2), "Two");
+    EXPECT_EQ(SummaryOf(3), "Three again");
     bool told = false;
     for (const auto& prompt : prompts_.Shown()) {
         told |= prompt.text == "1 records were not imported because they are in use by another user.";
@@ -124,7 +151,37 @@
     const std::string check = station_.Ask("check").value_or("");
     // The space after the 2 keeps a count such as 20 from matching.
     EXPECT_NE(check.find("read 2 "), std::string::npos) << check;
-    EXPECT_EQ(station_.Ask("unlock dfct " + std::to_string(twoId)), "0");
+    EXPECT_EQ(AskAbout("unlock", 2), "0");
+}
+
+TEST_F(TextImportSharedFileTest, AReleasedDefectTakesTheSkippedRow) {
+    ASSERT_NO_FATAL_FAILURE(ImportThreeDefects());
+    ASSERT_EQ(AskAbout("lock", 2), "0");
+    const ImportResult held = Import("2,Two again\r\n", {1, 2});
+    EXPECT_EQ(held.updated, 0u);
+    EXPECT_EQ(held.skippedLocked, 1u);
+    EXPECT_EQ(SummaryOf(2), "Two");
+
+    ASSERT_EQ(AskAbout("unlock", 2), "0");
+    const ImportResult released = Import("2,Two again\r\n", {1, 2});
+    EXPECT_EQ(released.updated, 1u);
+    EXPECT_EQ(released.skippedLocked, 0u);
+    EXPECT_EQ(SummaryOf(2), "Two again");
+    // The station made no check between the two imports, so this one covers both.
+    const std::string check = station_.Ask("check").value_or("");
+    EXPECT_NE(check.find("read 1 "), std::string::npos) << check;
+}
+
+TEST_F(TextImportSharedFileTest, ANewDefectIsAddedBesideALockedOne) {
+    ASSERT_NO_FATAL_FAILURE(ImportThreeDefects());
+    ASSERT_EQ(AskAbout("lock", 2), "0");
+    const ImportResult result = Import("2,Two again\r\n4,Four\r\n", {1, 2});
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.updated, 0u);
+    EXPECT_EQ(result.skippedLocked, 1u);
+    EXPECT_EQ(SummaryOf(2), "Two");
+    EXPECT_EQ(SummaryOf(4), "Four");
+    EXPECT_EQ(AskAbout("unlock", 2), "0");
 }
 
 }  // namespace
